The qavixctl port error tests check that a user refused by a serial device is told which group to join, but nothing checks that following this advice works. A user could join the named group, try again and still be refused, and the tests would pass. We want a test that takes the same unprivileged user through both steps on one device: first refused and told to join dialout, then, with that group, past the permissions and told which process holds the device. Failures in the existing permission cases should always say which group and mode was being tried.

The permission test runs `info --port COM1` as an unprivileged user against a pseudo-terminal with a given group and mode. Where the case has an `advice` string, it checks that standard error contains the sentence about joining that group. This confirms the wording of the advice but not its value. No run in that loop uses the group that the message names, because every run there passes `user.uid` and `user.gid`.

The gap matters because the advice is a promise. The test's name says that a group is named only when joining it opens the device, yet the loop infers the second half from the group and mode in the table. If qavixctl went on refusing a member of dialout, for example through a permission check of its own that ignores the process's group, the loop would not notice.

The direct way to close the gap is to act the advice out. I take one device that belongs to root and dialout with mode 0660, and run the command twice with the same uid. The first run has the user's usual group and the second has dialout's gid. Only the group differs between the two runs, so a different outcome can be put down to the group.

The second run needs a definite end. If the member opened an idle pseudo-terminal, qavixctl would probably send a request and wait for an answer that never comes. I would then have to guess at a timeout and its message, which these tests do not describe. A device that another process already holds gives a better stopping point, because the busy test already fixes what the command says there: `kExitConnection`, 使用中 and the holder's PID.

That result also proves what I want to prove. `HeldPty` can start a child that opens the slave side and takes an exclusive `flock` on it. For qavixctl to report the conflict and the PID, it has to be past the file permissions. The busy message is therefore positive evidence of access, which is stronger than the mere absence of a permission message. I check that absence too, since a message that blames permissions after the user has joined would be misleading.

The order of the setup matters. `HeldPty` applies the mode it is given, and its child then opens the device after dropping to the requested user. At that moment the device does not yet have dialout as its group, so starting with 0660 could shut the holder out. I create it with 0666, wait for `ready()`, and only then call `chown` and `chmod` to reach root, dialout and 0660. An open descriptor and its lock survive both calls, so the holder keeps the device.

The holder's group needs care as well. Linux lets an ordinary process read another process's open files in `/proc` only when both the user and the group match. If the holder ran with the user's usual group while the second run used dialout, the PID could not be found, and the test would fail for a reason unrelated to the advice. The holder therefore gets the same uid and gid as `member`.

This does not disturb the first run. The outsider has neither root's uid nor dialout's gid, and mode 0660 gives others nothing, so the kernel refuses the open before any lock comes into play. The expected text is the one that the dialout case with mode 0660 already expects, whether or not someone holds the device.

Take a device `/dev/pts/7` whose holder has PID 4711. Under the present lines, the dialout case with 0660 makes one run, finds 権限がありません and グループ dialout に参加, and stops there. Under the new lines, the outsider's run must give the same texts, and the member's run on `/dev/pts/7` must then contain 使用中 and (PID 4711) and must not contain 権限がありません. A qavixctl that refused the member would pass today and fail in the new test.

Both runs need checks that already exist inside other tests, so copying them would leave two versions of each expectation to maintain. I move them into small functions next to `groupOf`. `expectNoRights` holds the four checks shared by all refusals, `expectJoinAdvice` holds the sentence that names the group, and `expectHeldBy` holds the four checks for a busy device. `runInfoAs` builds the one command line that these tests use. The expected strings and the exit code stay exactly as they are.

Moving checks into functions has a cost in the loop. A failure is then reported at a line inside the function, and that line does not say which case was running. At present `trace` is streamed by hand into some of the checks, but the ones for the device path, for 権限がありません, and for 断絶 leave it out. `SCOPED_TRACE` at the top of the case attaches the group and mode to every failure below it, including those raised inside the functions. With it in place, the local string and its manual uses have no purpose. The mode still appears in decimal, so 0660 reads as 432, as it does today.

The loop's closed cases keep their own three checks inline, because they are used in only one place. They lose only the hand-streamed `trace`, which the scope now supplies. I also considered adding a member run to the loop itself, but the table includes modes that no group can open, and those cases have no advice to follow. A separate test keeps the two questions apart and gives a clearer name when it fails.

The new test needs the same things as the permission test: root, setpriv and a dialout group. It skips with the same message when they are missing. `dialout` points into storage that a later group lookup may overwrite, so the test must not call `groupOf` before it has finished with `gr_gid`. It has no need to, since there is only one group and one mode.

The test should pin down the refusal with its advice, the same user's passage once the group is dialout, and the PID of the actual holder. The opening comment gains the rule that joining the named group opens the device, because the tests now verify it. I also include `<string>` directly, as the new functions take `std::string` parameters. No other file has to change, since `runCtlAs` already accepts any uid and gid, and `HeldPty` already accepts the holder's user, group and starting mode.

@@ -1,5 +1,6 @@
 // What qavixctl says when the port cannot be opened, seen as a normal user would: a device
-// one may not open names the group to join; a device another program holds names it.
+// one may not open names the group to join, and joining it opens the device; a device another
+// program holds names that program.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CtlProcess.h"
 #include "HeldPty.h"
@@ -51,6 +53,30 @@
     return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
 }
 
+CtlRun runInfoAs(const Unprivileged& user, const OpenFolder& dir, const std::string& device) {
+    return runCtlAs(user.uid, user.gid, {dir.path(), {{"QAVLINK_COM1", device}}},
+                    {"info", "--port", "COM1"});
+}
+
+// What every refusal for missing permission says, whatever way to open the device follows.
+void expectNoRights(const CtlRun& run, const std::string& device) {
+    EXPECT_EQ(run.exitCode, kExitConnection) << run.err;
+    EXPECT_NE(run.err.find(device), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("権限がありません"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("断絶"), std::string::npos) << "not a lost connection: " << run.err;
+}
+
+void expectJoinAdvice(const CtlRun& run, const std::string& groupName) {
+    EXPECT_NE(run.err.find("グループ " + groupName + " に参加"), std::string::npos) << run.err;
+}
+
+void expectHeldBy(const CtlRun& run, pid_t holder) {
+    EXPECT_EQ(run.exitCode, kExitConnection) << run.err;
+    EXPECT_NE(run.err.find("使用中"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("(PID " + std::to_string(holder) + ")"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("断絶"), std::string::npos) << "not a lost connection: " << run.err;
+}
+
 // A group is named only when joining it opens the device; a device no group opens (root's
 // own, or one only its owner may use) is said to be closed, with the way to open it.
 TEST(QavixctlPortErrors, PermissionNamesAGroupOnlyWhenJoiningItOpensTheDevice) {
@@ -76,25 +102,42 @@
         ASSERT_TRUE(pty.ready());
         ASSERT_EQ(chown(pty.slave().c_str(), 0, c.gid), 0);
         ASSERT_EQ(chmod(pty.slave().c_str(), c.mode), 0);
-        const std::string trace = groupOf(pty.slave()) + " " + std::to_string(c.mode);
-        const CtlRun run =
-            runCtlAs(user.uid, user.gid, {dir.path(), {{"QAVLINK_COM1", pty.slave()}}},
-                     {"info", "--port", "COM1"});
-        EXPECT_EQ(run.exitCode, kExitConnection) << trace << run.err;
-        EXPECT_NE(run.err.find(pty.slave()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("権限がありません"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("断絶"), std::string::npos) << "not a lost connection: " << run.err;
+        SCOPED_TRACE(groupOf(pty.slave()) + " " + std::to_string(c.mode));
+        const CtlRun run = runInfoAs(user, dir, pty.slave());
+        expectNoRights(run, pty.slave());
         if (c.advice != nullptr) {
-            EXPECT_NE(run.err.find(std::string("グループ ") + c.advice + " に参加"),
-                      std::string::npos)
-                << trace << run.err;
+            expectJoinAdvice(run, c.advice);
         } else {
             EXPECT_EQ(run.err.find("に参加してください（sudo usermod"), std::string::npos)
-                << trace << run.err;
-            EXPECT_NE(run.err.find("閉じられています"), std::string::npos) << trace << run.err;
-            EXPECT_NE(run.err.find("udev"), std::string::npos) << trace << run.err;
+                << run.err;
+            EXPECT_NE(run.err.find("閉じられています"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("udev"), std::string::npos) << run.err;
         }
     }
+}
+
+// Following the advice must work: the same user, refused as an outsider, gets past the
+// permissions as a member of the named group, as far as the lock of the process holding it.
+TEST(QavixctlPortErrors, JoiningTheNamedGroupOpensTheDevice) {
+    const Unprivileged outsider = unprivilegedUser();
+    const group* dialout = getgrnam("dialout");
+    if (outsider.uid < 0 || dialout == nullptr) {
+        GTEST_SKIP() << "needs root, setpriv and the dialout group to act as another user";
+    }
+    const Unprivileged member{outsider.uid, static_cast<int>(dialout->gr_gid)};
+    // The holder is a member too: /proc shows a process's open files only to the same user
+    // and group. It opens the device before the mode is narrowed.
+    qavix::test::HeldPty pty(true, member.uid, member.gid, 0666);
+    ASSERT_TRUE(pty.ready());
+    ASSERT_EQ(chown(pty.slave().c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chmod(pty.slave().c_str(), 0660), 0);
+    OpenFolder dir;
+    const CtlRun refused = runInfoAs(outsider, dir, pty.slave());
+    expectNoRights(refused, pty.slave());
+    expectJoinAdvice(refused, "dialout");
+    const CtlRun admitted = runInfoAs(member, dir, pty.slave());
+    expectHeldBy(admitted, pty.holder());
+    EXPECT_EQ(admitted.err.find("権限がありません"), std::string::npos) << admitted.err;
 }
 
 TEST(QavixctlPortErrors, BusyDeviceNamesTheProcessHoldingIt) {
@@ -107,13 +150,7 @@
     qavix::test::HeldPty pty(true, user.uid, user.gid, 0666);
     ASSERT_TRUE(pty.ready());
     OpenFolder dir;
-    const CtlRun run = runCtlAs(user.uid, user.gid, {dir.path(), {{"QAVLINK_COM1", pty.slave()}}},
-                                {"info", "--port", "COM1"});
-    EXPECT_EQ(run.exitCode, kExitConnection) << run.err;
-    EXPECT_NE(run.err.find("使用中"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("(PID " + std::to_string(pty.holder()) + ")"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("断絶"), std::string::npos) << "not a lost connection: " << run.err;
+    expectHeldBy(runInfoAs(user, dir, pty.slave()), pty.holder());
 }
 
 TEST(QavixctlPortErrors, DevicesThatAreNoTerminalAreNoSerialPort) {
